The fault tests check that a break, a sound device that cannot be opened and a heap that runs out each end the program cleanly, but they stop there. The run time is meant to let the program start more than once in a process, and no test here starts it again after a fault. State left behind by a fault could therefore spoil the next start unnoticed. After every fault, including a break on the set-up screen, the tests should start the program again without the fault and confirm that it opens the sound device, plays and ends properly. Keep all present checks.

Each fault test runs the program once, compares its lines, exit code and screen, and then calls ExpectCleanExit, except SetupBreakTest, which makes the same checks by hand. That function looks at what the exit chain leaves: the state checked by ExpectExitChainRan, the working folder, the sandbox root and the open descriptors. These checks describe the end of the faulty run. They say nothing about whether the program can start again afterwards.

This matters because Halt ends a run by unwinding with ProgramExit, which is documented as the way a program can run more than once in one process. Booting resets the emulated devices, but the music unit and the sound kit keep state of their own, and a fault interrupts them at an awkward point. ExpectExitChainRan looks only at the items it names. A leftover setting or a half-finished set-up outside those items would pass today and show itself only in the next start.

I could extend the list of inspected state, but such a list has to be kept in step with every unit and still misses whatever nobody thought of. A second run tests the behaviour directly, so I prefer it. It belongs in the FaultTest fixture, because the sandbox, the snapshot and the scripted clock are already there, and each test then needs only one more call.

The second run needs a host of its own. host_ still carries the fault: audio_open_error stays set in the sound test, and the heap test leaves an on_time callback on it. Its clock and its collected lines also belong to the first run. I make the new host a member, next_host_, and not a local of the helper, so that the machine does not point at a destroyed host while the fixture is torn down. The run uses box_.config() with its default heap budget, so a budget chosen to fail does not carry over.

The second run should be short but must get into the show. I schedule a Ctrl-Break at song position 2. With the song moving on one position every half second, that is machine time 1.0 s, inside the first effect. The helper expects the single line "^C", code 255 and the kMode13h screen. It also requires the run to end at or after 1.0 s and before 1.5 s, so a start that stops early or runs past the break fails. The 60-second deadline only bounds a run that ignores the break.

Those checks alone would not prove that sound came back, which is the interesting question after a device failure. The device is closed again by the time the run returns, so it has to be observed while time moves. An on_time callback records whether next_host_.audio_open() was ever true. I clear the callback after the run because it captures a local variable. I do not check the amount of sound rendered, since with a scripted clock that probably depends on details of how the kit catches up.

Take the sound device test as an example. The first run reports code 1 and the kText screen, and today the test finishes after ExpectCleanExit. With the new call, the program starts on next_host_, whose audio_open_error is empty, and must give "^C", code 255 and kMode13h with the device seen open. If the failed initialisation left something that made the next start fail too, the test passes today but would fail on those expectations.

The order inside each test is important. ScreenNow() reads the machine, and the heap test reads pc::machine().heap.peak, and both would describe the second run if it came first. ExpectNextRunPlays therefore comes last in every test, and its comment says so. A SCOPED_TRACE marks its failures, because an unexpected exit code would otherwise be hard to assign to one run or the other.

ExpectCleanExit is tied to host_, and now two other hosts need the same inspection. I give it an overload that takes the host and let the present form pass host_. SetupBreakTest builds its own sandbox and repeats those checks by hand, so I derive it from FaultTest with WithParamInterface. It keeps its RealTimeHost, the break at 0.5 s and its expectations, while the folder, root, descriptor and exit chain checks come from the shared function. The fixture's scripted clock should not matter there, because the break strikes before the kit is initialised.

The second run should itself leave the sandbox untouched, so it goes through ExpectCleanExit with next_host_. That compares the working folder with the snapshot taken before either run, which also catches a file written only on a restart. The cost is about one more second of virtual machine time for each case. I also mention the restart in the opening comment, since it becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // Faults from outside the data files, each in every place it can strike: Ctrl-Break and the
 // closed window in each effect and phase and on the set-up screen, a sound device that cannot
 // be opened, and the heap running out in each effect. Every one ends the program through the
-// exit chain: the library file closed, the sound kit shut down, the music stopped.
+// exit chain: the library file closed, the sound kit shut down, the music stopped. After each
+// fault the program is started again in the same process and has to play as a first run does.
 //
 // The music clock is scripted to move on one song position every half second of machine time,
 // so the effects follow one another quickly and each fault lands in the effect whose part of
@@ -73,16 +74,38 @@
     reliability::Outcome Run(size_t heap = pc::heap::kDefaultBudget) {
         return reliability::Run(host_, box_, box_.config(heap));
     }
-    void ExpectCleanExit(const reliability::Outcome& out) {
-        reliability::ExpectExitChainRan(host_);
+    void ExpectCleanExit(const reliability::Outcome& out) { ExpectCleanExit(out, host_); }
+    void ExpectCleanExit(const reliability::Outcome& out, const host::HeadlessHost& host) {
+        reliability::ExpectExitChainRan(host);
         EXPECT_TRUE(out.work == made_) << "the run changed its working folder";
         EXPECT_EQ(out.root, std::vector<std::string>{"work"});
         EXPECT_EQ(out.descriptors_left, 0);
     }
+    // Starts the program again on a host without the fault: it has to open the sound device
+    // and play until a break in the first effect. Comes last in a test, because it resets the
+    // machine the fault left.
+    void ExpectNextRunPlays() {
+        SCOPED_TRACE("the run after the fault");
+        constexpr double kBreakAt = 2.0 * kPositionSeconds;
+        bool sounded = false;
+        next_host_.on_time = [&](double) { sounded = sounded || next_host_.audio_open(); };
+        next_host_.add_event(kBreakAt, {Kind::Break, 0, 0});
+        next_host_.set_deadline(60.0);
+        const reliability::Outcome out = reliability::Run(next_host_, box_, box_.config());
+        next_host_.on_time = nullptr;
+        EXPECT_TRUE(sounded) << "the sound device was not opened again";
+        EXPECT_EQ(out.lines, std::vector<std::string>{"^C"});
+        EXPECT_EQ(out.code, 255);
+        EXPECT_EQ(ScreenNow(), kMode13h);
+        EXPECT_GE(next_host_.now(), kBreakAt) << "the run ended before the break";
+        EXPECT_LT(next_host_.now(), kBreakAt + kPositionSeconds);
+        ExpectCleanExit(out, next_host_);
+    }
 
     Sandbox box_;
     reliability::Snapshot made_;
     host::HeadlessHost host_;
+    host::HeadlessHost next_host_; // for the run after the fault
 };
 
 // Where a break strikes: a moment of machine time inside one effect or phase, given by the
@@ -120,6 +143,7 @@
     // Nothing after the break: the run ended within the part of the show it struck.
     EXPECT_LT(host_.now(), (c.at.position + 1) * kPositionSeconds);
     ExpectCleanExit(out);
+    ExpectNextRunPlays();
 }
 
 std::vector<BreakCase> BreakCases() {
@@ -139,25 +163,19 @@
 
 // The set-up screen reads keys only in real time; there the break ends the program before the
 // kit is initialised or the library opened.
-class SetupBreakTest : public ::testing::TestWithParam<Kind> {};
+class SetupBreakTest : public FaultTest, public ::testing::WithParamInterface<Kind> {};
 
 TEST_P(SetupBreakTest, OnTheSetupScreenEndsWithCaretCAndCode255) {
-    Sandbox box;
-    box.write("velmaron.000", Module());
-    box.write("velmaron.001", Library());
-    const reliability::Snapshot made = reliability::Snap(box.work());
     kit_testing::RealTimeHost host;
     host.add_event(0.5, {GetParam(), 0, 0});
     host.set_deadline(30.0);
-    const reliability::Outcome out = reliability::Run(host, box, box.config());
+    const reliability::Outcome out = reliability::Run(host, box_, box_.config());
     EXPECT_EQ(out.lines, std::vector<std::string>{"^C"});
     EXPECT_EQ(out.code, 255);
     EXPECT_EQ(host.now(), 0.5) << "the break was not taken at the set-up screen's key read";
     EXPECT_EQ(ScreenNow(), kText);
-    reliability::ExpectExitChainRan(host);
-    EXPECT_TRUE(out.work == made);
-    EXPECT_EQ(out.root, std::vector<std::string>{"work"});
-    EXPECT_EQ(out.descriptors_left, 0);
+    ExpectCleanExit(out, host);
+    ExpectNextRunPlays();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SetupBreakTest, ::testing::Values(Kind::Break, Kind::Close),
@@ -174,6 +192,7 @@
     EXPECT_EQ(out.code, 1);
     EXPECT_EQ(ScreenNow(), kText) << "the report sets text mode";
     ExpectCleanExit(out);
+    ExpectNextRunPlays();
 }
 
 // The heap running out. Effects 1 to 3 give their blocks back when they end, and none of
@@ -219,6 +238,7 @@
         EXPECT_EQ(pc::machine().heap.peak, c.peak + c.taken);
     }
     ExpectCleanExit(out);
+    ExpectNextRunPlays();
 }
 
 INSTANTIATE_TEST_SUITE_P(
